DateFormatter::date reads two-digit years, as in "dd.MM.yy", using ICU's default century window. ICU counts that window from the machine's clock when the formatter is created, not from the foundation's clock that Date::now() reads. With a virtual clock installed, a text can therefore land in the wrong century, and a formatter kept for a long time holds on to an old window. Two-digit years should fall within the hundred years that begin 80 years before Date::now() at the moment of parsing. Four-digit years and formatted output should stay as they are.

The constructor adopts a calendar, turns leniency off and stores the format, and it says nothing about two-digit years. date() then takes the lock and goes straight to parse. When a pattern has "yy" and the text has two digits there, something must supply the century. That is SimpleDateFormat's default window, which ICU documents as running from 80 years before to 20 years after the creation of the format. ICU takes that moment from the machine's clock.

The rest of the foundation takes the present from Date::now(), which is a virtual clock in tests. So the century of a parsed date is the one part of date() that depends on a time nobody can control through the foundation. It also means that a formatter held for a long time does not move its window as the years pass. The 80-year rule itself is sensible and probably what everyone already expects, so I keep the rule and change only the clock it is counted from.

Take the pattern "dd.MM.yy" and the text "01.02.48", with the machine's clock in June 2026 and Date::now() giving 15 June 2050. Under the present lines the window begins in June 1946, so the result is 1 February 1948. With the window counted from Date::now() it begins on 15 June 1970, so the same text gives 1 February 2048. When the two clocks agree and the formatter is fresh, both windows begin at practically the same moment and the results match.

ICU already has the right hook for this, set2DigitYearStart, so I do not need to correct the year after parsing. A correction afterwards would have to know whether the text had two digits or four, which the returned UDate no longer tells. ICU knows it while parsing: "01.02.2048" under the same pattern stays 2048, because only two-digit years go through the window. To find the start, setTwoDigitYearWindow clones the format's own calendar, sets it to now and adds -80 to UCAL_YEAR. That respects the formatter's time zone and leap days, which a fixed number of seconds would not.

I considered setting the window once in the constructor. It would be cheaper, but it would fix the window at creation again, and a test that installs its clock after creating a formatter would still get the wrong century. Doing it in date() means that the same text can read differently decades later, which is exactly what a sliding window is for. Pattern, locale and zone stay fixed at creation.

set2DigitYearStart changes the format, and a formatter may be shared between threads, so the call belongs after the lock_guard in date(), right before parse. Each call now costs a calendar clone and a little date arithmetic. A pattern such as "HH:mm" gains nothing from that, so the constructor records in readsYear whether the pattern has a "y" or "Y" outside quoted literals, and date() skips the work otherwise. If ICU fails to compute the start, the format keeps the window it has, so parsing still works as it does today.

The boundary year needs care. With now at 15 June 2050, "70" can mean 1970 or 2070, and ICU decides by comparing the whole date with the window's start. "01.07.70" therefore gives 1 July 1970, while "01.02.70" falls before the start and gives 1 February 2070.

A test should install a virtual clock well away from the real year and pin down "01.02.48", both boundary texts and a four-digit year. It should also move the clock between two date() calls on one formatter and expect the century to follow. The callers I know of use DateFormatter for formatted text and symbol names, which the window does not touch. Any caller that parses two-digit years still has to be checked, though only a clock far from the machine's or a very old formatter would show a difference.

@@ -48,6 +48,35 @@
     return std::clamp(longest, kMaxDigitRun, kMaxPatternDigitRun);
 }
 
+// How far back a two-digit year reaches: it stands for the year that fits within the hundred years
+// beginning this many years before now. ICU has the same rule, but counts from the machine's clock.
+constexpr int kTwoDigitYearsBack = 80;
+
+// True when the pattern has a year field ("y", or "Y" of week dates) outside quoted literals.
+bool hasYearField(std::string_view pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'y' || c == 'Y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `format` read two-digit years within the hundred years that begin kTwoDigitYearsBack years
+// before `now`, in the format's own calendar and time zone. On failure its window stays as it was.
+void setTwoDigitYearWindow(icu::SimpleDateFormat& format, Date now) {
+    const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) return;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(now.seconds * 1000.0, status);
+    calendar->add(UCAL_YEAR, -kTwoDigitYearsBack, status);
+    const UDate start = calendar->getTime(status);
+    if (U_SUCCESS(status)) format.set2DigitYearStart(start, status);
+}
+
 // True when no run of decimal digits (of any script, as the parser reads them) is longer than
 // `allowance`.
 bool digitRunsWithin(const icu::UnicodeString& text, int allowance) {
@@ -68,6 +97,7 @@
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
     int digitRunAllowance = kMaxDigitRun;
+    bool readsYear = false;  // the pattern has a year field, so parsing needs the two-digit window
 };
 
 DateFormatter::DateFormatter(std::string pattern, Locale locale, TimeZone zone)
@@ -87,6 +117,7 @@
     format->setLenient(false);
     impl_->format = std::move(format);
     impl_->digitRunAllowance = digitRunAllowance(pattern_);
+    impl_->readsYear = hasYearField(pattern_);
 }
 
 DateFormatter DateFormatter::fromTemplate(std::string_view skeleton, Locale locale, TimeZone zone) {
@@ -115,6 +146,9 @@
     const icu::UnicodeString input = toIcu(text);
     if (!digitRunsWithin(input, impl_->digitRunAllowance)) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
+    // The window follows the foundation's clock, so it is set anew for each text: a formatter may
+    // live long, and tests move the clock.
+    if (impl_->readsYear) setTwoDigitYearWindow(*impl_->format, Date::now());
     icu::ParsePosition position(0);
     const UDate u = impl_->format->parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty())
